On a slip printed from a stored statement, an other allowance or other deduction saved with an amount but no name prints its figure under an empty caption. The employee cannot tell what was paid or withheld. Such an item should appear under a numbered general caption, for example その他控除３. Stored names should print as they are, and an item with neither name nor amount should stay blank.

printStoredTitle copies the name of each other allowance and each other deduction straight from the row into allowanceNames and deductionNames. It never looks at the amount stored beside that name. As the comment there says, the amount goes out separately in printStoredData, paired with the name by index alone. So a row with an amount and a blank name gives a figure with an empty caption cell. On a pay document that is a real gap, because the amount is part of the pay or the deductions and nothing on the page says what it is.

The information needed is already at hand, since a NamedAmount carries both the name and the amount. I decide per item: if the amount is not zero and the name is empty or only spaces, a fallback caption is used, and otherwise the stored name goes through untouched. I trim only for the test, so a name with surrounding spaces still prints exactly as stored. For deductions, salary::defaultDeductionCaption already supplies "その他控除１" to "その他控除５", and reusing it keeps the wording the same as the program's default. The headers I use declare no counterpart for allowances, so a small local function builds "その他手当１" to "その他手当９" with the same full-width digits.

A simpler rule would replace every blank name, whatever the amount. I reject it because a typical row probably leaves several of these columns unused, and the slip would fill with captions that have no figures under them. Filling in the name when the statement is saved would not help rows that are already stored, and it would change the data. Doing it at print time leaves the row alone and works for salary and bonus slips alike, because both take their names from this function.

Take a row whose third deduction has an empty name and the amount 3000. At present deductionNames[2] is an empty string, so 3,000 stands without a caption; with the fallback it becomes "その他控除３". If the same deduction has the amount 0, deductionNames[2] stays empty as now. An allowance named "皆勤手当" with 5000 keeps that name. The index needs care: the loops count from 0 while the captions count from 1, so both calls pass n + 1. A negative amount also gets the caption, since it is not zero. The file's opening comment says that columns go out as stored, which would no longer hold for these names, so it has to mention the exception.

Tests should pin down an unnamed item with an amount in the first and last position of each group, a name made only of spaces, an unnamed item with amount zero, and a named item. Allowances 8 and 9 share one cell as two short lines, so their fallback captions should be checked on a printed page. SlipWriter::cellName shrinks a name that is too long for its cell, and I expect those two lines to be fitted in a similar way, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Prints a stored salary or bonus statement on the salary slip's layout, captions and names in one
  * function and figures in the other. Both write through the SlipWriter the caller hands in and
- * keep nothing between calls. Columns of the row go out as stored, while the totals come from
+ * keep nothing between calls. Columns of the row go out as stored, except that an other allowance
+ * or deduction with an amount but no name gets a numbered caption. The totals come from
  * slipTotals, which derives them afresh.
  */
 #include "StoredSlip.h"
@@ -12,6 +13,27 @@
 #include "salary/SalaryRules.h"
 
 namespace bonus {
+
+namespace {
+
+// The fallback caption of other allowance n (1 to 9): "その他手当１" to "その他手当９", numbered in
+// full-width digits as salary::defaultDeductionCaption numbers the deductions.
+QString defaultAllowanceCaption(int n)
+{
+    return QStringLiteral("その他手当") + QChar(0xFF10 + n);
+}
+
+// The name an other allowance or deduction prints under: the stored one, or the fallback where the
+// row holds an amount without a name, so that the figure does not stand uncaptioned. An unused
+// column, with neither, keeps its blank name.
+QString printedName(const salary::NamedAmount& item, const QString& fallback)
+{
+    if (item.amount != 0 && item.name.trimmed().isEmpty())
+        return fallback;
+    return item.name;
+}
+
+} // namespace
 
 void printStoredTitle(salary::SlipWriter& w, const StoredSlipHeading& h,
                       const std::optional<salary::SalaryStatement>& statement)
@@ -26,13 +48,13 @@
     // amount in printStoredData, so both loops must keep the same order.
     std::array<QString, 9> allowanceNames;
     for (int n = 0; n < 9; ++n)
-        allowanceNames[n] = statement->allowances[n].name;
+        allowanceNames[n] = printedName(statement->allowances[n], defaultAllowanceCaption(n + 1));
     salary::printAllowanceNames(w, allowanceNames);
     salary::printPaymentTotalCaptions(w);
     salary::printDeductionCaptions(w);
     std::array<QString, 5> deductionNames;
     for (int n = 0; n < 5; ++n)
-        deductionNames[n] = statement->deductions[n].name;
+        deductionNames[n] = printedName(statement->deductions[n], salary::defaultDeductionCaption(n + 1));
     salary::printDeductionNames(w, deductionNames);
     salary::printTotalCaptions(w);
     salary::printAttendanceCaptions(w, salary::hoursCaption(salary::isHourlyKind(statement->employeeKind)));
